The player request tests about stalled opens do not establish that the open has stalled. The stall test starts its quiet period right after BeginOpen, and the out-of-date test asks for the newer open or the stop at once, so the older open may never have touched its file. Both can pass without exercising a reader stuck in the pipe. The stuck-player test does wait for the reader, but without limit, so a regression there hangs the run. We want the out-of-date rule checked both at once and during a real stall, with a missing stall reported as a failure.

BeginOpen is a request: it returns a ticket at once, and the player's control thread does the opening. When it returns, a test therefore knows nothing about how far the open has got. The thread may be reading the pipe already, or it may not have looked at the request yet. The tests that involve a stalled open are about the first situation, but two of them never check that they are in it.

In AnOpenThatStallsDoesNotHoldTheCaller, the 300 ms wait for an outcome begins directly after BeginOpen. If the control thread is slow to start, part or all of that time passes before anyone reads the pipe. No outcome arrives, stalledWhenReturned is true, and the check passes for the wrong reason. The silence is only meaningful once the reader has the first 64 bytes and is waiting for more.

ANewerRequestMakesAnOpenOutOfDate has the larger gap. It calls BeginOpen on the pipe and goes straight on to the second request. Take the stop case on a busy machine: the ticket may already be out of date when the control thread picks up the open, so the open can probably be dropped without its file being touched. On an idle machine the same case may catch the reader in the middle of a read. One table row thus covers two different paths, the scheduler picks which one runs, and the test does not say which it was.

StalledPipe already provides the signal I need. FirstPartWritten becomes true once a reader has opened the pipe and the first part is in it or has been read. A longer fixed sleep would only make the race rarer and would slow down every run, so I poll that flag, as APlayerGoesWhileItsOpenIsStuck does today. That loop has no way out, though: if an open never reaches its file, FirstPartWritten stays false and the test spins until something outside kills it. The fixture gets one helper, reachesPipe, which polls every 5 ms and gives up after kWaitMs, the 20000 ms limit the player tests already use for waiting on events. It returns an AssertionResult, so the explanation of a failure is written in one place.

I do not want to replace the immediate requests with delayed ones, because a request that overtakes an open before it starts is worth testing too. The table therefore gets a second flag, onceStuck, and four rows: another open and a stop, each asked at once and each asked while the older open is stuck. For the row with thenOpen false and onceStuck true, the present lines have no counterpart that is sure to reach the pipe. With the new lines, Stop(false) is called only after the older open has its first bytes, or the row fails with a message that the open did not get there. The rows without onceStuck keep today's timing, including its uncertainty, which their names state plainly as "at once".

Each row needs its own pipe. The name is currently built from thenOpen alone, so two rows with the same second request would ask for the same path in the shared temporary folder, and creating a pipe where one already exists most likely throws. Adding the timing to the name gives, for example, older-stop-at-once.mkv and older-stop-stuck.mkv.

I use EXPECT_TRUE rather than ASSERT_TRUE for the helper's result. In the out-of-date test, recorded is declared after fresh and so is destroyed first. An early return at that point could leave a running player with a handler that refers to a dead recorder. Carrying on lets the rest of the case finish the pipe and stop the player in the usual order. In the stuck-player test, carrying on likewise reaches the release thread and the reset of doomed.

The player itself needs no change. The stuck rows rest on what it already promises: a later BeginOpen or Stop gives up the open under way, and nothing is reported for it. Since pipe->Finish comes before Settle, the control thread can make progress even if it is still held by the read. The price is two more short clips and one more 500 ms wait for silence in the extra stop row, which I think is acceptable for knowing which path ran.

@@ -67,6 +67,19 @@
         return std::make_unique<testsupport::StalledPipe>(dir.file(name), clip, 64);
     }
 
+    // Waits until an open is stuck in the pipe: its reader was given the first
+    // bytes and gets no more before Finish. Fails when none comes in time.
+    static ::testing::AssertionResult reachesPipe(const testsupport::StalledPipe& pipe) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!pipe.FirstPartWritten()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the open did not reach the pipe within " << kWaitMs << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir;
     MemorySurface surface;
     TFFPlayer player;
@@ -80,6 +93,8 @@
 TEST_F(PlayerRequests, AnOpenThatStallsDoesNotHoldTheCaller) {
     auto pipe = stalledPipe("stalled.mkv");
     const std::uint64_t ticket = player.BeginOpen(pipe->path().string(), &surface);
+    // Silence tells something only once the reader waits in the pipe.
+    EXPECT_TRUE(reachesPipe(*pipe));
     const bool stalledWhenReturned = !outcomes.WaitForOne(300).has_value();
     EXPECT_TRUE(stalledWhenReturned) << "BeginOpen returned before the file could be opened";
     EXPECT_FALSE(player.IsOpen());
@@ -95,19 +110,31 @@
 }
 
 // Only the newest request's outcome is reported: an open given up for a
-// newer one or for a stop says nothing, whatever became of it.
+// newer one or for a stop says nothing, whatever became of it. That holds
+// for an open overtaken at once, which may not have touched its file yet,
+// and for one that is stuck in a read.
 TEST_F(PlayerRequests, ANewerRequestMakesAnOpenOutOfDate) {
     const struct {
         const char* name;
-        bool thenOpen;  // a second open, else a stop
-    } cases[] = {{"another open", true}, {"a stop", false}};
+        bool thenOpen;   // a second open, else a stop
+        bool onceStuck;  // asked while the older open is stuck, else at once
+    } cases[] = {
+        {"another open at once", true, false},
+        {"another open once the older is stuck", true, true},
+        {"a stop at once", false, false},
+        {"a stop once the older is stuck", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFFPlayer fresh;
         OutcomeRecorder recorded;
         recorded.Attach(fresh);
-        auto pipe = stalledPipe(std::string("older-") + (c.thenOpen ? "open" : "stop") + ".mkv");
+        auto pipe = stalledPipe(std::string("older-") + (c.thenOpen ? "open" : "stop") +
+                                (c.onceStuck ? "-stuck" : "-at-once") + ".mkv");
         const std::uint64_t older = fresh.BeginOpen(pipe->path().string(), &surface);
+        if (c.onceStuck) {
+            EXPECT_TRUE(reachesPipe(*pipe));
+        }
         std::uint64_t newer = 0;
         if (c.thenOpen)
             newer = fresh.BeginOpen(TestClips().videoOnly.string(), &surface);
@@ -154,7 +181,7 @@
         OutcomeRecorder recorded;
         recorded.Attach(*doomed);
         doomed->BeginOpen(pipe->path().string(), &surface);
-        while (!pipe->FirstPartWritten()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(reachesPipe(*pipe));
         // Should the player wait for the reader, the pipe still lets it go.
         release = std::thread([&] {
             for (int i = 0; i < 300 && !gone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
